The Win32 file service tests cover ordinary opening, but three promises of the file service interface have no check here. An open can demand a name that does not exist yet, an open can demand that nobody else has the file open, and a query for size and time can make the same demand. If the Windows back end ignored any of these demands, a host could overwrite or share a file it meant to protect, and these tests would still pass. Please cover both outcomes of each demand, and check that a refused open leaves the existing content intact.

`CqFileMode` has five switches, and the opens here use the first three: reading, writing and creating. The other two, `m_bExclusive` and `m_bNew`, are documented in the interface but not exercised. The same holds for the `exclusive` argument of `fnGetInfo`: the call on the folder's own path passes false. A back end that dropped one of these on the way to the system call would go unnoticed by these tests, although hosts use them to protect data.

The contract is clear enough to test without knowing the implementation. `m_bNew` together with `m_bCreate` fails if the name exists. `m_bExclusive` means that nobody else may have the file open, and `FILE_CAUSE_SHARING_VIOLATION` is described as the file being open elsewhere. `fnGetInfo` with `exclusive` set fails if anyone else has the file open. I derive the expectations from those sentences and leave alone what they do not settle.

The sharing cases need a stream that stays open while a second call is made. `fnOpenCause` returns just the cause, so its stream is gone by the time the test continues. I could repeat the pattern from `AnOpenFileIsNotDeleted`, with a local cause, a direct `fnOpen` and an assertion, but three such holds would bury the point of the tests. A small fixture member, `fnHold`, opens a path through the fixture's service, requires a stream and `FILE_CAUSE_NONE`, and hands the stream to the caller. The caller then ends the hold with `reset`, because the stream's destructor closes the file.

For the new-name case I use one mode twice on the name "a". The first open finds a free name and must give `FILE_CAUSE_NONE`. The test then writes "kept" into the file and opens it again in the same mode. That open must fail, and the file must still read "kept". If `m_bNew` were ignored, the second open would give `FILE_CAUSE_NONE` and leave an empty file, so both later checks would fail. Today neither result is examined. I require just some cause other than `FILE_CAUSE_NONE`, since the interface does not say which one belongs to an existing name.

Exclusive use has two directions, and they can break separately. With an ordinary reader holding "a", a second reader must still get in, while an exclusive open must yield `FILE_CAUSE_SHARING_VIOLATION`, which is 11. With an exclusive stream holding the file, an ordinary open must yield the same cause. A service that ignored the switch would return `FILE_CAUSE_NONE`, or 0, in both refusals, and nothing here would catch that at present. The second reader matters as well, because a service that made every open exclusive would otherwise satisfy both refusals.

The exclusive mode in that test also creates, so a successful open truncates the file. That lets the test confirm that the refused attempt has not touched the content "kept". I read the file back after the reader is released, so the check does not depend on how `fnReadFile` shares its own handle, which I would otherwise have to look up. The later exclusive hold succeeds on the same path, which shows that the earlier refusal came from the open reader and not from the mode itself.

For `fnGetInfo` I hold a file containing "four" with an ordinary reader. The exclusive query must return false, and the ordinary one must return true with a size of 4. After the release the exclusive query must return true too, because a query that always failed when `exclusive` is set would pass the first check. I do not ask what an ordinary query gives while the holder is exclusive, since the interface leaves that open.

I write the new modes with designated initializers. Five positional booleans would be hard to read, and the library's headers already use `std::span`, so C++20 is available. Reading stays on through the default of `m_bRead`. The comment at the top explains the fixture's helper `fnOpenCause`, so it should introduce `fnHold` as well. No existing check changes, and the service itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
  * directories. Each test gets a fresh Folder from the test tools, and the fixture's service uses
  * UTF-8, while fnFiles builds further services for other code pages. fnOpenCause opens a path and
  * requires that a null stream and a cause other than FILE_CAUSE_NONE always come together.
+ * fnHold opens a path that must open and returns its stream, which keeps the file open.
  */
 #include "tests/platforms/Win32TestTools.h"
 
@@ -33,6 +34,15 @@
         // alone fails the test.
         EXPECT_EQ(stream == nullptr, cause != FILE_CAUSE_NONE);
         return cause;
+    }
+
+    // For tests of what others may do with a file meanwhile; resetting the stream closes the file.
+    std::unique_ptr<CqFileStream> fnHold(const std::string& name, const CqFileMode& mode = {}) {
+        CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+        auto stream = m_pFiles->fnOpen(name.c_str(), mode, cause);
+        EXPECT_NE(stream, nullptr) << name;
+        EXPECT_EQ(cause, FILE_CAUSE_NONE);
+        return stream;
     }
 
     Folder m_Folder;
@@ -127,6 +137,30 @@
     EXPECT_EQ(fnReadFile(m_Folder.fnWide(L"a")), "");
 }
 
+TEST_F(Win32Files, ANameThatMustBeNewIsNotTakenFromAnExistingFile) {
+    const std::string name = m_Folder.fnPath("a");
+    const CqFileMode mode{.m_bWrite = true, .m_bCreate = true, .m_bNew = true};
+    EXPECT_EQ(fnOpenCause(*m_pFiles, name, mode), FILE_CAUSE_NONE);
+    fnWriteFile(m_Folder.fnWide(L"a"), "kept");
+    // Without m_bNew this open would succeed and cut the file to length zero.
+    EXPECT_NE(fnOpenCause(*m_pFiles, name, mode), FILE_CAUSE_NONE);
+    EXPECT_EQ(fnReadFile(m_Folder.fnWide(L"a")), "kept");
+}
+
+TEST_F(Win32Files, AnExclusiveStreamIsTheOnlyOneOfItsFile) {
+    const std::string name = m_Folder.fnPath("a");
+    fnWriteFile(m_Folder.fnWide(L"a"), "kept");
+    const CqFileMode exclusive{.m_bWrite = true, .m_bCreate = true, .m_bExclusive = true};
+    auto stream = fnHold(name);
+    EXPECT_EQ(fnOpenCause(*m_pFiles, name), FILE_CAUSE_NONE) << "a second reader";
+    EXPECT_EQ(fnOpenCause(*m_pFiles, name, exclusive), FILE_CAUSE_SHARING_VIOLATION);
+    stream.reset();
+    // The refused open must not have cut the file, as a successful one does.
+    EXPECT_EQ(fnReadFile(m_Folder.fnWide(L"a")), "kept");
+    stream = fnHold(name, exclusive);
+    EXPECT_EQ(fnOpenCause(*m_pFiles, name), FILE_CAUSE_SHARING_VIOLATION);
+}
+
 TEST_F(Win32Files, AnOpenFileIsNotDeleted) {
     CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
     const auto stream = m_pFiles->fnOpen(m_Folder.fnPath("a").c_str(), {true, true, true}, cause);
@@ -146,6 +180,18 @@
     // within a minute of it.
     EXPECT_LT(std::abs(info.m_nLastWrite - std::time(nullptr)), 60);
     EXPECT_FALSE(m_pFiles->fnGetInfo(m_Folder.fnPath().c_str(), false, info)) << "a directory";
+}
+
+TEST_F(Win32Files, InfoMayRequireThatNobodyElseHasTheFileOpen) {
+    const std::string name = m_Folder.fnPath("a");
+    fnWriteFile(m_Folder.fnWide(L"a"), "four");
+    CqFileInfo info;
+    auto stream = fnHold(name);
+    EXPECT_FALSE(m_pFiles->fnGetInfo(name.c_str(), true, info));
+    EXPECT_TRUE(m_pFiles->fnGetInfo(name.c_str(), false, info));
+    EXPECT_EQ(info.m_nSize, 4u);
+    stream.reset();
+    EXPECT_TRUE(m_pFiles->fnGetInfo(name.c_str(), true, info));
 }
 
 TEST_F(Win32Files, SpaceIsThatOfTheDiskOfADirectoryOrAFile) {
